The tests do not pin what `isInstalled` answers when the web folder and the data folder lie in different places, one beside the program and the other under `share/quorbel`. Its answer should depend on the data folder alone, because that decides whether `data.qbx` is a shared default. Please cover web beside the program with data in share or absent, and the reverse.

`isInstalled` promises to say whether the data folder is the installed one under `share/quorbel` rather than a copy beside the program. `lookup` compares that answer with the `installed` column, but its rows probably create only data folders. The web folder has its own slot, `webPageFollowsTheSameRule`, which is about where `shippedFolder` finds it. What is missing is a check of `isInstalled` in a tree where the two folders disagree.

The gap matters because each shipped folder is looked up by its own name, so a mixed tree is a legitimate state. An `isInstalled` that looked at the web folder, or at any shipped folder beside the program, could go unnoticed. An installed program is shared by every user and its `data.qbx` is only the default for each, so a wrong answer would probably lead the settings code to treat a shared file as a private one, or the reverse.

I want a separate table-driven slot, `installedGoesByDataAlone`, instead of more rows in `lookup`. The `lookup` slot checks the data folder's place and has no expected value for web, so using it would mean a further column that its present rows have no use for. The new slot fetches the folders to create, the program's place, the expected web folder and the expected `installed` value. It checks the web folder first and `isInstalled` second. The first comparison proves that the tree really is mixed, so the second cannot pass merely because the web folder was set up wrongly.

Take the program in `prefix/bin`, with `prefix/bin/data` and `prefix/share/quorbel/web` created. `shippedFolder` gives `prefix/share/quorbel/web` for web, while `isInstalled` must be false, because data lies beside the program. An implementation that went by web would return true and fail this row. With `prefix/bin/web` and `prefix/share/quorbel/data` the two places are swapped: web comes from `prefix/bin/web` and `isInstalled` must be true. Today neither tree has an expected `isInstalled` value attached to it; with the new slot both do.

The edge case worth its own row is a web folder beside the program with no data folder at all. The lookup falls back to the installed place whether or not it exists, so `isInstalled` must still be true there, and a lone `prefix/bin/web` must not turn the program into a portable copy. I leave out a tree with both folders on the same side, since it cannot tell the two rules apart. All expected values follow from the documented contract of `shippedFolder` and `isInstalled`, so the program itself needs no change. The slot builds its tree under a `QTemporaryDir` and compares through `relativeTo`, so the rows do not depend on the machine, and `private Q_SLOTS` only needs the two new declarations.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void installedGoesByDataAlone_data();
+    void installedGoesByDataAlone();
     void webPageFollowsTheSameRule();
 };
 
@@ -89,6 +91,43 @@
     QCOMPARE(isInstalled(programFolder), installed);
 }
 
+void TestDataFolder::installedGoesByDataAlone_data()
+{
+    // Web and data never lie side by side here, so an answer taken from the web folder would show.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("web");
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("web beside the program, data in share")
+        << QStringList{"prefix/bin/web", "prefix/share/quorbel/data"} << "prefix/bin" << "prefix/bin/web" << true;
+    QTest::newRow("data beside the program, web in share")
+        << QStringList{"prefix/bin/data", "prefix/share/quorbel/web"} << "prefix/bin"
+        << "prefix/share/quorbel/web" << false;
+    QTest::newRow("web beside the program, data nowhere")
+        << QStringList{"prefix/bin/web"} << "prefix/bin" << "prefix/bin/web" << true;
+}
+
+void TestDataFolder::installedGoesByDataAlone()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, program);
+    QFETCH(QString, web);
+    QFETCH(bool, installed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.path().toStdU16String();
+    for (const QString& folder : folders) {
+        fs::create_directories(root / folder.toStdU16String());
+    }
+    const fs::path programFolder = root / program.toStdU16String();
+
+    // The web folder first: it shows that the tree is as mixed as the row says.
+    QCOMPARE(relativeTo(shippedFolder(programFolder, "web"), root), web);
+    QCOMPARE(isInstalled(programFolder), installed);
+}
+
 void TestDataFolder::webPageFollowsTheSameRule()
 {
     QTemporaryDir dir;
